monitorOfWindow is meant to tell which monitor shows most of a window, but it reports the screen that Qt has assigned to the window. That can be the wrong monitor for a window lying across two screens, or for a native child widget sitting on a different screen from its parent's. Window positions are restored with this information, so the answer should be the monitor showing the largest part of the window, counting the frame of a top-level window. On a tie, or when no screen shows the window, the answer should stay as it is today.

Today monitorOfWindow walks the application's windows, finds the one whose winId() equals the given id, and returns handleOf(candidate->screen()). The matching is fine. The weak part is the last step, because candidate->screen() is the screen Qt associates with the window, and nothing there looks at how much of the window lies on which monitor. The ScreenInfo interface promises the monitor showing most of a window, so the Qt implementation answers a slightly different question from the one callers ask.

The clearest failure is a native child window. The id is documented as a QWidget's window handle, so it may well belong to a child widget that has its own native window. For a child, QWindow::screen() returns the screen of its parent. Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720, on one virtual desktop. A parent with its client area at (1000, 100) and a size of 1600 by 900 is assigned to the first screen. Its child at (1000, 0) inside it, 500 by 400, covers x from 2000 to 2500 on the desktop and lies wholly on the second screen. The present code returns 1 for that child. The right answer is 2.

Top-level windows can go wrong too. When a window moves, Qt probably picks its screen by the window's centre, though that should be checked per platform. With the same two screens, a window whose frame is at (1450, 40) and measures 1000 by 1000 has its centre at (1950, 540), which is on the second screen. The first screen shows 470 by 1000 pixels of it, an area of 470000. The second shows 530 by 680, because it ends at y = 720, and that is 360400. If screen() is the second screen, the present code returns 2, while the monitor showing most of the window has handle 1.

So I want to measure the overlap directly. For the matched window I take its rectangle on the desktop, intersect it with the geometry of each screen that could show it, and keep the screen with the largest common area. Testing which screen contains the centre would be shorter, but the second example shows that the centre and the largest share can disagree when screens differ in height. Comparing areas is what the interface describes.

The rectangle needs some care. For a top-level window I use frameGeometry(), since the title bar and borders are part of what the user sees on a monitor. For a child window the geometry is relative to the parent, so comparing it with screen geometry would be meaningless. I map its origin with mapToGlobal() and combine that with its size. In the child example this gives a rectangle at (2000, 100) of 500 by 400, which shares nothing with the first screen and 200000 pixels with the second.

The set of screens to compare matters as well. The obvious choice is QGuiApplication::screens(), which handleOf already uses, but that list can hold screens of separate virtual desktops whose coordinates overlap. A window could then appear to cover a screen it can never reach. virtualSiblings() of the assigned screen returns just the screens of the same virtual desktop, so I loop over those. The handle still comes from handleOf, so it remains the position in the full screen list and keeps matching the handles that monitors() hands out.

The assigned screen is the starting candidate, and another screen replaces it only when its area is strictly larger. That settles two cases without extra branches. On an exact tie the answer is still the assigned screen. When the window lies on no screen, every area is 0, nothing is strictly larger, and the assigned screen is again what callers get, as they do now. If a window has no screen at all, I return a null pointer, and handleOf turns that into 0 because a null pointer has no index in the list, just as it does at present.

Areas are computed as std::int64_t. The product of two int extents rarely comes near the limit of int on real desktops, but widening before the multiplication costs nothing and removes the question. Disjoint rectangles intersect in an empty QRect with width and height 0, so they need no special treatment.

With mixed scale factors, Qt expresses both the window and the screens in device-independent pixels, and a window lying across two such screens is placed by the scaling of its own screen. The shares are then an approximation. I accept that, since converting to physical pixels would also raise the question of what the other rectangles in this class should report.

A test should go through monitorOfWindow, because the new functions stay local to the file. With several screens, which the offscreen platform can probably be configured to provide, it should pin down the child window expecting 2, the 470000 against 360400 case, an exact tie, and a window moved off every screen. On a single screen a matched window must still give 1, and an unknown id must still give 0, since the matching itself does not change.

@@ -2,14 +2,18 @@
  * Reports screen geometry in pixels from QGuiApplication. Without an application or primary screen
  * it falls back to fixed defaults or nullopt. Monitors are named by handles: their 1-based
  * positions in QGuiApplication::screens(), with 0 for a screen not in the list. monitorOfWindow
- * finds a window's screen by comparing native window ids.
+ * finds a window by its native window id and picks the screen showing most of it; a window that no
+ * screen shows stays with the screen Qt assigned to it.
  */
 #include "platform/qt/QtScreenInfo.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <cstdint>
 
 namespace corvane {
 
@@ -21,11 +25,48 @@
     return PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The part of the desktop a window covers, in the same coordinates as QScreen::geometry().
+QRect desktopRect(const QWindow& window) {
+    if (window.isTopLevel()) {
+        // The title bar and borders count as part of the window.
+        return window.frameGeometry();
+    }
+    // A child window's geometry is relative to its parent, so its origin has to be mapped.
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The number of pixels two rectangles have in common; 0 when they are disjoint.
+std::int64_t overlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
 // Handles are the 1-based positions in the screen list.
 std::intptr_t handleOf(const QScreen* screen) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto index = screens.indexOf(const_cast<QScreen*>(screen));
     return index < 0 ? 0 : static_cast<std::intptr_t>(index) + 1;
+}
+
+// The screen showing the largest part of a window, or nullptr if the window has no screen.
+const QScreen* screenShowingMostOf(const QWindow& window) {
+    const QScreen* assigned = window.screen();
+    if (assigned == nullptr) {
+        return nullptr;
+    }
+    const QRect covered = desktopRect(window);
+    // The assigned screen wins ties, and also when no screen shows any part of the window.
+    const QScreen* best = assigned;
+    std::int64_t bestArea = overlapArea(covered, assigned->geometry());
+    // Only screens of the same virtual desktop share a coordinate system with the window.
+    for (const QScreen* screen : assigned->virtualSiblings()) {
+        const std::int64_t area = overlapArea(covered, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 double twipsPerPixel(double dotsPerInch) {
@@ -83,7 +124,8 @@
     for (QWindow* candidate : QGuiApplication::allWindows()) {
         // handle() is only set once the native window exists; winId() would create one.
         if (candidate->handle() != nullptr && static_cast<std::intptr_t>(candidate->winId()) == window) {
-            return handleOf(candidate->screen());
+            // screen() alone is not enough: for a child window it is the parent's screen.
+            return handleOf(screenShowingMostOf(*candidate));
         }
     }
     // 0 means no window matched, as distinct from nullopt, which means no application.
